The confidence region and interval samples are checked through matrix algebra on the normal matrix, but no test compares what the model simulates at them with the limits they stand for. For the linear calibration, where those limits are exact, please have the tests confirm this, so that samples which satisfy the algebra but miss the limits are caught.

The interval samples are checked as displacements d from the optimum: M d is parallel to z, and d^T M d equals t^2 VARC ZD / ZCZ. The region samples are probably checked in the same way, through the quadratic form of the normal matrix. These are statements about the linearization. They do not say that running the model at a sample gives the sum of squares or the interval variable that the sample is meant to represent.

For a model that is linear in its parameters, the linearization is exact, so both statements can be made about the model itself. At the optimum the gradient of e^T e vanishes, so at a region sample the sum of squares must rise by NPAR VARC F. At an interval sample the variable must move by t (z^T COV z)^1/2, upwards for the first sample of the pair and downwards for the second. I use `linear_run()` alone, because in a nonlinear run the same comparison holds only approximately and would need a loose, arbitrary tolerance. The half-width comes from `r.cov`, so it also ties the covariance to the samples. It relies on this run having confidence intervals: for predictions ZCZ has the extra 1/wg term and the displacement would be smaller. `linear_run()` probably keeps the default interval type, which is 1 in `Settings`.

Take illustrative values of `npar` 4, `varc` 1 and `fcrit` 2.6: the residuals at each region sample must give a sum of squares 10.4 above the optimum. With `tcrit` 2 and z^T COV z equal to 0.01, the half-width is 0.2, so the simulated variable must differ from `gopt` by 0.2 at the first sample and by -0.2 at the second. At present neither number is compared with a simulation; with the new tests a swapped pair fails at once, because the sign is part of the expectation.

The tolerance is relative, 1e-4 of the expected change. The sensitivities come from central differences and the optimum from an iteration that stops at a finite gradient, so demanding rounding accuracy would be brittle. An error in a factor such as NPAR or t would still exceed this tolerance by far. No new calibration is needed, since `linear_run()` computes its result once.

@@ -392,6 +392,16 @@
   }
 }
 
+TEST(Calibration, RegionSamplesOfTheLinearModelReachTheCriticalSumOfSquares) {
+  // The ellipsoid is exact for a linear model: e^T e rises by NPAR VARC F on it.
+  const example::Run& r = linear_run();
+  const double ss = dot(r.e, r.e), target = r.npar * r.varc * r.fcrit;
+  for (const std::vector<double>& b : r.region_samples) {
+    const std::vector<double> e = residuals(r, b);
+    EXPECT_NEAR(dot(e, e) - ss, target, 1e-4 * target);
+  }
+}
+
 TEST(Calibration, IntervalSamplesMaximizeTheirVariableOnTheEllipsoid) {
   // d = +- t (VARC / ZCZ)^1/2 M^-1 z: M d is parallel to z, d^T M d = t^2 VARC ZD / ZCZ
   // with ZD = z^T M^-1 z, ZCZ = ZD (+ 1/wg for predictions), and z^T d = +- t (VARC / ZCZ)^1/2 ZD.
@@ -413,6 +423,18 @@
         EXPECT_NEAR(quad(r.normal, d), t2v, 1e-9 * t2v);
         EXPECT_NEAR(dot(z, d), sign * amp * zd, 1e-9 * amp * zd);
       }
+    }
+  }
+}
+
+TEST(Calibration, IntervalSamplesOfTheLinearModelGiveTheConfidenceLimits) {
+  // Simulated at its two samples, a linear variable is g +- t (z^T COV z)^1/2.
+  const example::Run& r = linear_run();
+  for (int g = 0; g < r.noint; ++g) {
+    const double half = r.tcrit * std::sqrt(quad(r.cov, column(r.z, g)));
+    for (int s = 0; s < 2; ++s) {
+      const std::vector<double> f = r.simulate(r.interval_samples[2 * g + s]);
+      EXPECT_NEAR(f[r.nobs + g] - r.gopt[g], s == 0 ? half : -half, 1e-4 * half) << "interval " << g;
     }
   }
 }
